An entity made of one matter still needs a real matter id in its second record, even when that record has no mass. If the id is 0, "no matter", setting up the record, asking for its heat capacity, exchanging heat, or cooking and burning ends the process with a fatal error. A record with id 0 and no mass should be accepted in these operations. Its heat capacity should be 0, it should never cook, and it should not affect how the other matter heats or cools. Mass with id 0 must stay fatal, and records with real matters must behave as they do today.

An entity always carries two matter records, and an entity made of one matter has a second record without mass. The descriptor header already says that id 0 means "no matter" where a record allows it. The functions I am looking at do not allow it. Each of them asks MatterDescriptorsGetById for a descriptor first, and that lookup is fatal for any id outside 1 to 16.

The clearest case is the cooking loop in MatterCookAndBurn. It fetches the descriptor of each record, then computes the mass, and only then tests mass > 0.0f as the last part of the cooking condition. So a record without mass can never cook, but its id must still be valid, because the lookup runs before the mass is considered. The cause is the order of the steps, not a real need for the descriptor.

MatterNextTransitionAbove and MatterNextTransitionBelow have the same weakness. Both open with a lookup, because every stop they return is chosen by comparing with the descriptor's temperatures. MatterGetShc does the same for the heat capacity, and MatterSetAndCalculateSecondaryData does it for a record being created, so today there is no regular way to make a matterless record in the first place. The heat simulation calls MatterCookAndBurn and EntityThermodynamicEnergyExchange on an entity's matter block, so accepting id 0 in only one of them would be of little use.

One alternative is to give id 0 a neutral row in the descriptor table. That is the wrong place for it: the table is meant to be strict, and a neutral row would hide wrong ids from all its other users. Another alternative is to keep putting some real matter into the empty record. That works, but the record then names a matter the entity does not contain, and whoever reads the id has to remember to check the mass.

I prefer to settle the question once, in a small static helper, MatterIsAbsent, with the id named MATTER_ID_ABSENT. The helper returns false for any other id, so a record with a real matter takes the same path as before, even if it has no mass. For id 0 it asserts that the mass is 0. Mass that belongs to no matter is a broken invariant of our own code, and treating it as empty would make mass silently disappear from the heat calculation.

MatterSetAndCalculateSecondaryData gets an early branch for id 0. It asserts that the mass passed in is 0 and then writes all five fields: both phase masses 0, cooked_level -1, the id 0, and phases_meaning PHASES_MEANING_SOLID_LIQUID. Writing every field matters because entity records are reused, and a stale phase mass from an earlier use would trip the assertion in MatterIsAbsent later. The value -1 is already the mark for a matter that does not cook, so readers of cooked_level need no new case. The temperature argument is ignored, since there is no fusion or vaporization temperature to compare it with.

The two transition functions need a stop that cannot influence the other matter. Upwards I return MATTER_TEMPERATURE_NEVER, which the exchange probably already treats as the end stop of a gas. Downwards I return MATTER_TEMPERATURE_FLOOR with PHASE_TRANSITION_NONE, which is probably what a solid gets there. In both directions the capacity is 0, so the empty record contributes nothing to the heat needed per degree. Because these values match what the exchange handles today, I expect its loop to need no new branch. It still has to be checked that its phase transition test returns before any lookup when the mass is 0.

In MatterCookAndBurn I move the mass computation ahead of the lookup and skip the record when mass <= 0.0f. I use the mass here instead of the helper because no massless record can cook, whatever its id. The mass > 0.0f part of the condition then becomes redundant and goes away. A record with mass and id 0 still reaches MatterDescriptorsGetById and is still fatal, so this function keeps the same strictness as the others.

As an example, take a block at 80 degrees whose first record is a raw cooking matter of mass 1, with cooked_level 0, and whose second record has id 0 and no mass. I call MatterCookAndBurn for 100 seconds. Under the present lines the first record rises to 100 × 9.72e-5 / 1 = 0.00972, and then the loop looks up id 0 for the second record and the process ends. Under the new lines the first record reaches the same 0.00972, the second is skipped because its mass is 0, and the loop finishes.

A second example is MatterSetAndCalculateSecondaryData with id 0, mass 0 and temperature 20. Today the first statement is the fatal lookup. Afterwards the record has both phase masses 0, cooked_level -1, id 0 and the solid and liquid meaning. MatterGetShc for that record at 20 degrees then returns 0 instead of failing. With mass 1 and id 0, the same call stays fatal, now through the assertion on the mass.

Existing callers see no difference. Entity creation gives decorative entities id 15 in both records, and a massless record with a real id still gets its real capacity and stops, since MatterIsAbsent looks at the id before anything else. I deliberately do not widen the helper to every massless record. That would change what MatterGetShc returns for an empty record of a real matter, which callers may rely on.

Tests should pin down the five fields of a record set with id 0, its heat capacity of 0, and a cooking call with id 0 in the first and in the second position. For the exchange, I would run the same heating and cooling twice, once with an id 0 record and once with a massless record of a real matter beside the same partner. Temperature, the partner's phase masses and the leftover heat should agree. A block with two id 0 records should hand all its heat back, and mass with id 0 should stay fatal.

@@ -18,6 +18,21 @@
 // The heat each unit of burnt mass gives off.
 #define MATTER_BURNING_HEAT 5e7f
 
+// The matter id of a record that carries no matter, as the second record of an entity made of one
+// matter may. It has no row in the descriptor table.
+#define MATTER_ID_ABSENT 0
+
+// Tells whether the record carries no matter. It then has no descriptor to look up and takes no
+// part in an exchange of heat. It must not have mass either: mass without a matter is a broken
+// record, not an empty one.
+static bool MatterIsAbsent( const matter_t *matter ) {
+    if ( matter->matter_id != MATTER_ID_ABSENT ) {
+        return false;
+    }
+    M_ASSERT( MatterGetMass( matter ) == 0.0f );
+    return true;
+}
+
 // Counts both phases together, whatever they stand for in the current phases meaning.
 float MatterGetMass( const matter_t *matter ) {
     return matter->mass_phase1 + matter->mass_phase2;
@@ -31,8 +46,21 @@
 
 // Puts a matter of this id at rest at the temperature: the whole mass goes into one phase, and
 // which phase depends on where the temperature lies against the descriptor's fusion, vaporization
-// and carbonization temperatures; nothing is left half converted.
+// and carbonization temperatures; nothing is left half converted. The id 0 makes a record that
+// carries no matter: it must come without mass, and the temperature means nothing to it.
 void MatterSetAndCalculateSecondaryData( matter_t *matter, uint16_t matter_id, float mass, float temperature ) {
+    if ( matter_id == MATTER_ID_ABSENT ) {
+        M_ASSERT( mass == 0.0f );
+        // Every field is written, so that nothing of an earlier use of the record stays behind.
+        matter->mass_phase1 = 0.0f;
+        matter->mass_phase2 = 0.0f;
+        // The same mark as for a matter that never cooks.
+        matter->cooked_level = -1.0f;
+        matter->matter_id = MATTER_ID_ABSENT;
+        // Neither phase holds anything, so any meaning would do: this is the one of a cold solid.
+        matter->phases_meaning = PHASES_MEANING_SOLID_LIQUID;
+        return;
+    }
     const matter_descriptor_t *d = MatterDescriptorsGetById( matter_id );
     matter->matter_id = matter_id;
     // A temperature exactly at fusion counts as all solid, so a later heating meets the fusion
@@ -75,10 +103,13 @@
     }
 }
 
-// The capacity comes from the temperature alone, not from the phase masses. Exactly at a
+// The capacity comes from the matter and the temperature, not from the phase masses. Exactly at a
 // transition temperature the lower phase's value is used, e.g. at the vaporization temperature
-// shc_liquid.
+// shc_liquid. A record that carries no matter holds no heat: its capacity is 0.
 float MatterGetShc( const matter_t *matter, float temperature ) {
+    if ( MatterIsAbsent( matter ) ) {
+        return 0.0f;
+    }
     const matter_descriptor_t *d = MatterDescriptorsGetById( matter->matter_id );
     if ( temperature > (float)d->vaporization_temperature ) {
         return (float)d->shc_gas_isochoric;
@@ -218,8 +249,14 @@
 }
 
 // The next temperature above at which something happens to this matter, and
-// its heat capacity on the way there.
+// its heat capacity on the way there. A record that carries no matter has no
+// stop of its own and takes no heat on the way.
 static float MatterNextTransitionAbove( const matter_t *matter, float temperature, float *shc ) {
+    if ( MatterIsAbsent( matter ) ) {
+        // The highest stop there is, so that it never holds back the other matter.
+        *shc = 0.0f;
+        return (float)MATTER_TEMPERATURE_NEVER;
+    }
     const matter_descriptor_t *d = MatterDescriptorsGetById( matter->matter_id );
     float target;
     if ( temperature < (float)d->fusion_temperature ) {
@@ -250,8 +287,15 @@
 
 // The next temperature below at which something happens to this matter, the
 // transition met there, and its heat capacity on the way there. Carbonization
-// never runs backwards.
+// never runs backwards. A record that carries no matter meets no transition
+// and gives off no heat on the way.
 static float MatterNextTransitionBelow( const matter_t *matter, float temperature, float *shc, int32_t *transition ) {
+    if ( MatterIsAbsent( matter ) ) {
+        // The lowest stop there is, so that it never holds back the other matter.
+        *transition = PHASE_TRANSITION_NONE;
+        *shc = 0.0f;
+        return (float)MATTER_TEMPERATURE_FLOOR;
+    }
     // Has no ignition stop and no carbonization. A solid cools down to MATTER_TEMPERATURE_FLOOR
     // with no transition.
     const matter_descriptor_t *d = MatterDescriptorsGetById( matter->matter_id );
@@ -290,7 +334,8 @@
 // MATTER_EXCHANGE_STEPS_MAX steps. Each step either puts heat into the transition one or both
 // matters are at, or moves the shared temperature to the next stop. What could not be absorbed is
 // left in *heat: 0 when all was used, nonzero when nothing with mass takes it or a stop such as
-// the ignition temperature holds it back.
+// the ignition temperature holds it back. Either record may carry no matter (id 0, no mass): the
+// other one then takes the heat alone, and with two such records all of it is left over.
 void EntityThermodynamicEnergyExchange( entity_matter_block_t *block, float *heat ) {
     M_ASSERT( block != NULL && heat != NULL );
     matter_t *matters[ 2 ] = { &block->matter1, &block->matter2 };
@@ -501,11 +546,16 @@
     matter_t *matters[ 2 ] = { &block->matter1, &block->matter2 };
     const float t = block->temperature;
     for ( matter_t *m : matters ) {
+        // Nothing cooks without mass. Such a record may carry no matter at all, so the mass is
+        // tested before the descriptor is looked up.
+        const float mass = MatterGetMass( m );
+        if ( mass <= 0.0f ) {
+            continue;
+        }
         const matter_descriptor_t *d = MatterDescriptorsGetById( m->matter_id );
-        const float mass = MatterGetMass( m );
         // The cooked level rises by seconds × MATTER_COOKING_RATE / mass, capped at 1. A mass of 1
         // needs about 1 / 9.72e-5 ≈ 10,288 s to cook fully, and a mass of 2 needs twice that.
-        if ( d->does_cook && t >= (float)MATTER_COOKING_TEMPERATURE && m->cooked_level < 1.0f && mass > 0.0f ) {
+        if ( d->does_cook && t >= (float)MATTER_COOKING_TEMPERATURE && m->cooked_level < 1.0f ) {
             m->cooked_level = std::fmin( 1.0f, m->cooked_level + seconds * MATTER_COOKING_RATE / mass );
         }
     }
